The rain view's Down and Italic spawn points are laid out by two near-identical expressions that each repeat the column order, the column spacing and the height. Only the name and the leftmost x differ. A change to the layout must be made in both expressions, or the two rows drift apart. State the shared layout once, and keep every point's name, position and creation order as today.

The loop in BuildTemplate runs seven times, and each pass creates one Down point and one Italic point under rainView. Both AddChild calls compute x as a starting value plus 180 times (i * 3) % 7, both use 440 for y, and both give the point a size of 1 by 1. The calls differ only in the name prefix and the starting value, which is -540 for Down and -200 for Italic. The comment above the loop explains the column order once, but the code states it twice, and the 7 also appears a third time as the loop bound. Anyone who changes the spacing or the number of columns has to find all of these and keep them equal.

I want one file-local function, AddSpawnPoint, that takes the parent, the name prefix, the index and the x of column 0, and returns the Transform of the new child. The column count, spacing and height become named constants next to it, and the loop uses the same column count as its bound. The explanation of the (i * 3) % 7 order moves to the function, because that is where the expression now lives. The comment at the loop keeps only the two x ranges, which follow from the starting values passed there. An unnamed namespace is enough, since the function needs nothing private from FDYPanel and the header can stay as it is.

A function that builds a whole row at once would shorten the loop further, but it would create all the Down points before the first Italic one. Today the children alternate: Down0, Italic0, Down1, Italic1 and so on. The points are probably never drawn, so the sibling order may not matter on screen, but a refactoring has no reason to alter it. Handling one point per call keeps the alternation.

Two indices show that the arithmetic is unchanged. For i = 2 the column is 6, so Down2 is at x = -540 + 1080 = 540 and Italic2 is at -200 + 1080 = 880, both at y = 440. For i = 3 the column is 9 % 7 = 2, which gives -180 for Down3 and 160 for Italic3. The present expressions and AddSpawnPoint give the same values, because the factors and their float types are the same. The names are still the prefix followed by the index.

RainAnime drops its buttons from these points in list order, so the order inside downPostions and italicPostions matters as much as the coordinates. Each list still receives its points by ascending i. A test of the template should pin down seven entries in each list, the x sequence of both, the y of 440, the names, and the alternating sibling order under FDYForm. Such a test should pass both before and after this work, which makes it a good guard for it.

@@ -33,6 +33,23 @@
 namespace toyfront {
 
 using engine::Log;
+
+namespace {
+
+// The layout shared by the two rows of spawn points in the rain view, in canvas units.
+constexpr int kSpawnColumns = 7;
+constexpr float kSpawnSpacing = 180.f;
+constexpr float kSpawnHeight = 440.f;
+
+// Adds point i of a row whose column 0 lies at firstX. (i * 3) % 7 visits 0, 3, 6, 2, 5, 1, 4, so
+// neighbours in the list lie at least three columns apart.
+engine::Transform* AddSpawnPoint(engine::Transform* parent, const std::string& prefix, int i, float firstX) {
+    const engine::Vector2 at(firstX + kSpawnSpacing * ((i * 3) % kSpawnColumns), kSpawnHeight);
+    return PanelTemplates::AddChild(parent, prefix + std::to_string(i), at, engine::Vector2(1, 1))
+        ->transform();
+}
+
+}  // namespace
 
 // Looks the panel up by its UIManager key. One that has sent its request or is hiding yields null
 // even while it is still registered, so a caller cannot count taps on it.
@@ -170,17 +187,10 @@
         RewardArt::AddText(clock->transform(), "Time", Vector2(0, 0), Vector2(200, 64), 40, RewardArt::kGold);
     // Shows the full time before the countdown first writes to the clock.
     rain->timeText->setText(std::to_string(rain->time));
-    // (i * 3) % 7 visits 0, 3, 6, 2, 5, 1, 4, so neighbours in the list lie at least three columns
-    // apart. The Down points run from x -540 to 540, the Italic ones from -200 to 880.
-    for (int i = 0; i < 7; ++i) {
-        engine::GameObject* down =
-            PanelTemplates::AddChild(rainView->transform(), "Down" + std::to_string(i),
-                                     Vector2(-540.f + 180.f * ((i * 3) % 7), 440), Vector2(1, 1));
-        rain->downPostions.push_back(down->transform());
-        engine::GameObject* slant =
-            PanelTemplates::AddChild(rainView->transform(), "Italic" + std::to_string(i),
-                                     Vector2(-200.f + 180.f * ((i * 3) % 7), 440), Vector2(1, 1));
-        rain->italicPostions.push_back(slant->transform());
+    // The Down points run from x -540 to 540, the Italic ones from -200 to 880.
+    for (int i = 0; i < kSpawnColumns; ++i) {
+        rain->downPostions.push_back(AddSpawnPoint(rainView->transform(), "Down", i, -540.f));
+        rain->italicPostions.push_back(AddSpawnPoint(rainView->transform(), "Italic", i, -200.f));
     }
     rainView->SetActive(false);
     panel->rainAnime = rain;
